In the Shots section of the storyboard page, a sound can start after its shot has ended, or a sound effect can run on past that end, and nothing says so. The reader has to compare the times by hand. Such a sound should carry a note in its list entry, and its shot's card should say how many there are. A line at the top of the section should link to the shots concerned. Dialogue has no known length, so only its start counts. Shots without a positive length are not judged, and sounds that fit look as they do now.

The lists of sounds on a card only repeat what the plan records. For a sound effect the entry gives the start after a plus sign, the prompt, the duration and the level. For a dialogue line it gives the speaker, the text and the delivery when there is one. Neither list compares these values with the length of the shot, although both functions receive the whole `StoryboardShot`, which has `durationMilliseconds`.

That gap matters because `startSeconds` counts from the start of the shot, so a start beyond the shot's length is quite possible in a plan. This happens easily when someone shortens a shot and leaves its sounds alone. The page exists so that a person can review a film, and today that person finds such a sound only by adding start and duration and comparing the sum with the length of the shot.

Take a shot of 4000 milliseconds with an effect that starts at 3.5 seconds, lasts 2 seconds and has a level of -6.5. The present entry shows `+0:03.500`, the prompt, and then `0:02.000, -6.5 dB`. Nothing tells the reader that the effect ends at 5.5 seconds. With the new lines the same entry goes on with `(runs 0:01.500 past the end of the shot)`, because 5500 minus 4000 is 1500 milliseconds.

A dialogue line that starts at 4.25 seconds in the same shot has no note today either. With the new lines it ends with `(starts when the shot is over)`. A line that starts at 3.9 seconds gets no note, even if its text obviously takes longer than a tenth of a second to say. The record of a dialogue line has no duration, and I do not want to guess one from the number of words.

I distinguish two cases instead of reporting a bare number of milliseconds. A sound that runs over is partly heard within its shot, and may well be meant to lead into the next one. A sound that starts when the shot is over has no place in that shot. A single overrun value would also give 0 for a dialogue line that starts exactly at the end, which is the same value as for one that fits. The enum `SoundFit` keeps these cases apart.

Rounding needs care. The shot's length is in whole milliseconds, while the sounds are doubles in seconds, so a plain comparison of sums would flag noise. An effect that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 as a double, which is more than 0.3. Rounded to whole milliseconds the end is 300, and in a shot of 300 milliseconds that is not past the end. `std::round` takes halves away from zero, which is also what `durationText` promises, so the decision and the displayed time agree. I also compute the displayed overrun from the rounded end, because otherwise an overrun of about half a millisecond could be reported and then shown as zero.

The boundaries follow from what the sound needs. A start equal to the shot's length counts as late, since no time of the shot is left for it. An end equal to the length fits, since an effect that fills its shot exactly is perfectly normal. The start is tested first, so an effect that begins after the end gets the note about its start and not one about how far it runs.

`durationMilliseconds` is optional, and it is absent when the value does not fit 64 bits of milliseconds. There is nothing to compare with in that case, so `soundFit` returns `inside`. I treat a length of zero or less in the same way. In such a shot every sound would be flagged, while the real fault is the length itself, and the preflight findings already have a code for a negative duration.

A note in the list alone is not enough, because the reader must still go through every card to find it. The line with the take, the seed and the status is meant for a quick look, so I put a count there, such as `1 sound past the end`. It appears only when the count is not zero. `lateSounds` adds up dialogue lines and effects and uses the same `soundFit` as the notes, so the count cannot disagree with the notes below it.

For a film with many shots I also want one paragraph before the first card. It gives the number of sounds and the number of shots, followed by a link for each shot concerned: `1 sound goes past the end of 1 shot`, then the link. The link target uses the index that counts from 0, and the visible number is that index plus 1. The cards probably form their element ids and numbers in this way, since `card` takes the same index, but I have to check that the two agree. The paragraph follows the two early returns, so a missing plan and a plan without shots keep their messages.

Another way would be to report these sounds among the findings of the preflight. That would reach more than this page, but the codes belong to the library's public header, and a finding there speaks about whether a handoff can be made. An effect that overlaps the next shot does not stop a handoff and may be intended. A remark beside the sound itself, in neutral words, suits that better.

The markup stays modest. I use `em` without a class, because a new class would need a rule in the style sheet, which is kept elsewhere. Within the entry, the note has its own `bdi`, as the delivery and the effect's details do, because the surrounding span takes its direction from the document's text. The shot's id in the link goes through `shown` and `Text`, so a strange id is made visible and escaped. The other inserted texts come from `durationText` and `countText`.

For a film whose sounds all fit, `fitNote` and `lateSummary` return an empty `Html` and the count is skipped, so these places write the same bytes as before. Existing checks of the page should therefore hold, unless one of them uses a plan with a late sound and compares a whole entry or section. The signatures of `shotsSection` and of the list functions do not change, so the page calls the section as before.

A test should pin down the boundaries with a shot of 4000 milliseconds. A dialogue line at 4 seconds gets the note and one at 3.999 does not. An effect from 3 seconds that lasts 1 second has no note, while one from 3.5 that lasts 2 shows `0:01.500`. The same sounds in a shot without a length, or with a length of zero, give no note, no count and no paragraph. With late sounds in the first and the third of three shots, the paragraph should name two shots and link to `#shot-0` and `#shot-2` with the numbers 1 and 3.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storyboard/page_sections.hpp"
 #include "terminal/human_text.hpp"
@@ -61,6 +65,58 @@
     return html << "</dd></div>";
 }
 
+// How a sound lies within its shot.
+enum class SoundFit {
+    inside,
+    runsOver,   // It starts before the end of the shot and ends after it.
+    startsLate, // It starts at the end of the shot or after it.
+};
+
+// Rounded like the times that durationText writes, so that the noise of a sum of doubles does not count.
+double wholeMilliseconds(double seconds) {
+    return std::round(seconds * 1000);
+}
+
+// The length is 0 for a dialogue line, whose length is not known; then only its start is judged.
+SoundFit soundFit(const StoryboardShot& shot, double startSeconds, double lengthSeconds) {
+    // Without a positive length of the shot there is nothing to compare with.
+    if (!shot.durationMilliseconds || *shot.durationMilliseconds <= 0)
+        return SoundFit::inside;
+    const auto end = static_cast<double>(*shot.durationMilliseconds);
+    if (wholeMilliseconds(startSeconds) >= end)
+        return SoundFit::startsLate;
+    return wholeMilliseconds(startSeconds + lengthSeconds) > end ? SoundFit::runsOver : SoundFit::inside;
+}
+
+// A remark for the entry of a sound that goes past the end of its shot; nothing for one that fits.
+Html fitNote(const StoryboardShot& shot, double startSeconds, double lengthSeconds) {
+    Html html;
+    const SoundFit fit = soundFit(shot, startSeconds, lengthSeconds);
+    if (fit == SoundFit::inside)
+        return html;
+    html << " <em><bdi>(";
+    if (fit == SoundFit::startsLate) {
+        html << "starts when the shot is over";
+    } else {
+        const double over = wholeMilliseconds(startSeconds + lengthSeconds) -
+                            static_cast<double>(shot.durationMilliseconds.value_or(0));
+        html << "runs " << Text(durationText(over / 1000)) << " past the end of the shot";
+    }
+    return html << ")</bdi></em>";
+}
+
+// The number of dialogue lines and sound effects that have a fitNote.
+std::uint64_t lateSounds(const StoryboardShot& shot) {
+    std::uint64_t count = 0;
+    for (const FilmDialogueLine& line : shot.dialogue)
+        if (soundFit(shot, line.startSeconds, 0) != SoundFit::inside)
+            ++count;
+    for (const FilmSoundEffect& effect : shot.soundEffects)
+        if (soundFit(shot, effect.startSeconds, effect.durationSeconds) != SoundFit::inside)
+            ++count;
+    return count;
+}
+
 Html dialogue(const StoryboardShot& shot) {
     Html html;
     if (shot.dialogue.empty())
@@ -71,7 +127,7 @@
              << R"(</span><span dir="auto"><b>)" << Text(line.speaker) << "</b> " << Text(line.text);
         if (!line.delivery.empty())
             html << " <i><bdi>" << Text(line.delivery) << "</bdi></i>";
-        html << "</span></li>";
+        html << fitNote(shot, line.startSeconds, 0) << "</span></li>";
     }
     return html << "</ul>";
 }
@@ -95,8 +151,32 @@
         html << R"(<li><span class="time">+)" << Text(durationText(effect.startSeconds))
              << R"(</span><span dir="auto">)" << Text(effect.prompt) << " <i><bdi>"
              << Text(durationText(effect.durationSeconds)) << ", " << Text(levelText(effect.levelDb))
-             << "</bdi></i></span></li>";
+             << "</bdi></i>" << fitNote(shot, effect.startSeconds, effect.durationSeconds)
+             << "</span></li>";
     return html << "</ul>";
+}
+
+// A paragraph with links to the shots that have sounds past their end; nothing when there are none.
+Html lateSummary(const PageContent& content) {
+    const std::vector<StoryboardShot>& shots = content.storyboard.shots;
+    std::uint64_t soundCount = 0;
+    std::uint64_t shotCount = 0;
+    Html links;
+    for (std::size_t index = 0; index < shots.size(); ++index) {
+        const std::uint64_t late = lateSounds(shots[index]);
+        if (late == 0)
+            continue;
+        // As on the card, the id of the element counts from 0 and the visible number from 1.
+        links << (shotCount == 0 ? Markup("") : Markup(", ")) << R"(<a href="#shot-)" << index << R"(">)"
+              << index + 1 << " <bdi>" << Text(shown(shots[index].id)) << "</bdi></a>";
+        soundCount += late;
+        ++shotCount;
+    }
+    Html html;
+    if (shotCount == 0)
+        return html;
+    return html << "<p>" << Text(countText(soundCount, "sound goes", "sounds go")) << " past the end of "
+                << Text(countText(shotCount, "shot", "shots")) << ": " << links << "</p>\n";
 }
 
 Html card(const PageContent& content, std::size_t index) {
@@ -112,6 +192,8 @@
          << shot.take << "</span><span>seed " << shot.seed << "</span>";
     if (shot.status && !shot.status->empty())
         html << "<span><bdi>" << Text(*shot.status) << "</bdi></span>";
+    if (const std::uint64_t late = lateSounds(shot); late != 0)
+        html << "<span>" << Text(countText(late, "sound", "sounds")) << " past the end</span>";
     html << "</p>";
     if (!shot.purpose.empty())
         html << R"(<p class="purpose" dir="auto">)" << Text(shot.purpose) << "</p>";
@@ -158,6 +240,7 @@
         return html << "<p>There is no production plan yet.</p></section>\n";
     if (content.storyboard.shots.empty())
         return html << "<p>The production plan has no shots.</p></section>\n";
+    html << lateSummary(content);
     for (std::size_t index = 0; index < content.storyboard.shots.size(); ++index)
         html << card(content, index);
     return html << "</section>\n";
